The rendering test for hatched back faces views an object from below, where every face shows its back. A hatch wrongly drawn on front faces too could pass unnoticed. Cover an object showing fronts and one square's back together, so the hatch demonstrably marks orientation.

backFacesHatchedAndNormalsDrawnOnRequest loads Squares() and presses Ctrl+7, and its own comment says that from below every face shows its back. With that view, a renderer that darkens back faces and one that darkens all faces as soon as Qt::Key_B is pressed give the same picture. The hatch exists to tell the two sides apart, so the missing case is a picture that contains both.

Pressing B on the plain squares from above and expecting no change would cover the fronts, but it would also pass if the key did nothing in that view. I prefer one object with mixed winding, because a single picture then has to show the hatch in one place and its absence everywhere else. SquaresWithOneTurned starts from Squares() and rewrites only the two faces of one square, with two corners swapped in each. Positions and surface values stay the same, so SquareCentre still finds every square. The record gets the name "turned", so showAlone, which probably names the file after the record, does not reuse the file of the plain squares.

For k = 20 the first vertex is 80 and the surface value is 403, so faces 40 and 41 become {80, 82, 81, 403} and {80, 83, 82, 403}. Today the Ctrl+7 view gives SquareCentre(20), which is (5.7, 2.8, 0), as a back among backs. In the new case the same point is a back among fronts: its pixel must get darker after B, while the pixel at SquareCentre(19) must keep exactly the same colour.

Each square has two faces, and a mistake could affect just one of them, so the test samples both sides of the diagonal: the default offset (0.7, 0.3) and (0.3, 0.7). For the turned square I compare QColor::value() with the picture taken before B and do not expect a fixed shade, because the hatch has stripes of different darkness. The failure message gives the square's number. B is pressed again at the end, since the drawing option probably outlives the loaded object and later cases should start without the hatch.

@@ -102,6 +102,16 @@
             squares.faces.push_back({first, first + 1, first + 2, 3 + 20 * k});
             squares.faces.push_back({first, first + 2, first + 3, 3 + 20 * k});
         }
+        return squares;
+    }
+    // The same squares, the two faces of square `k` wound the other way: seen
+    // from above, that square alone shows its back.
+    static testing::RecordSpec SquaresWithOneTurned(std::uint32_t k) {
+        testing::RecordSpec squares = Squares();
+        squares.name = "turned";
+        const std::uint32_t first = 4 * k, surface = 3 + 20 * k;
+        squares.faces[2 * k] = {first, first + 2, first + 1, surface};
+        squares.faces[2 * k + 1] = {first, first + 3, first + 2, surface};
         return squares;
     }
     static geometry::Vec3f SquareCentre(std::uint32_t k, float dx = 0.7f, float dy = 0.3f) {
@@ -262,6 +272,22 @@
         QTest::keyClick(window, Qt::Key_W);
         QCOMPARE(window->drawOptions().edges, EdgeMode::None);
         QVERIFY(frame() == plain);
+        backToFixture();
+    }
+
+    void hatchingLeavesFrontFacesAlone() {
+        showAlone(SquaresWithOneTurned(20));
+        const QImage plain = frame();
+        QTest::keyClick(window, Qt::Key_B);
+        const QImage hatched = frame();
+        for (std::uint32_t k = 0; k < 40; ++k) {
+            // A point in each of the square's two faces.
+            for (const geometry::Vec3f& point : {SquareCentre(k), SquareCentre(k, 0.3f, 0.7f)}) {
+                const QColor before = plain.pixelColor(pixelOf(point)), after = hatched.pixelColor(pixelOf(point));
+                QVERIFY2(k == 20 ? after.value() < before.value() : after == before, qPrintable(QString::number(k)));
+            }
+        }
+        QTest::keyClick(window, Qt::Key_B);
         backToFixture();
     }
 
